The test that Escape takes back a new row checks its four cases unevenly. After the refused 保存 and after moving Down past the end it compares only the row count, so it can pass when the save was never refused or when one Escape was not enough. Each of the four cases should prove that the new row was there, and that a single Escape removed it cleanly.

The test goes through four ways a new row comes about: 增加, 增加 followed by a refused 保存, Tab past the last cell, and Down past the last row. Only the 增加 case checks that the dataset is back in Browse, and only the 增加 and Tab cases check that the grid's current row agrees with the dataset's. The 保存 case checks just `rowCount()` at the end, although its comment says that the save is refused. None of the cases checks that no pending change is left behind.

That makes two of the cases weak, because a final count equal to `rows` does not show that Escape did the work. Suppose `rows` is 5 and a faulty 保存 silently drops the blank row. The count goes to 6 and back to 5, Escape has nothing to do, and the present check compares 5 with 5 and passes. With the new checks the state before Escape is Browse where Insert is required, so the case fails there. In the Down case Escape is pressed twice before anything is compared. If the first press did nothing and the second removed the row, the count would again be 5 and the test would pass. With the new checks the count after the first press is 6 instead of 5, and that is reported.

I could add the missing expectations to each case, but uneven copies of the same checks are how these gaps arise. One fixture helper that holds the whole contract suits the test better, since its name promises the same outcome for every way the row came. The helper requires Insert and `rows + 1` rows, presses Escape once, then expects Browse, `rows` rows, no pending change and a grid row that matches the dataset's cursor. It takes the name of the case for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to.

A fatal assertion inside a helper returns only from that helper. Today a missing Insert state stops the test in three of the cases, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The Down case keeps its second Escape after the helper, followed by the existing count and visibility checks, so pressing Escape with no new row left is still covered.

For the refused save I also want evidence of the refusal itself, so the case expects a message after 保存. The messages have to be cleared just before, because the loop runs for both 1001 and 1006 and the text from the first form would satisfy the check for the second. I do not compare the exact text: the field named is probably the code's caption, but it may differ between the two forms, and the wording of the message is a separate concern from what Escape does.

@@ -102,6 +102,20 @@
         test::press(g, k);
         QCoreApplication::processEvents();
     }
+    // One Escape on the new row being edited takes it back: the row goes, nothing of it
+    // stays pending, and the grid is on the dataset's row. `way` says how the row came.
+    static void escapeTakesBack(const char* way, DataGrid* g, int rows)
+    {
+        SCOPED_TRACE(way);
+        DataSet& ds = *g->dataSet();
+        ASSERT_EQ(ds.state(), DataSetState::Insert);
+        EXPECT_EQ(ds.rowCount(), rows + 1);
+        key(g, Qt::Key_Escape);
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(ds.rowCount(), rows);
+        EXPECT_FALSE(ds.hasPending());
+        EXPECT_EQ(g->currentIndex().row(), ds.currentRow());
+    }
     // Moves to the last row's last column and tabs past it.
     static void tabPastTheEnd(DataGrid* g)
     {
@@ -131,31 +145,23 @@
 
         // 增加, then Escape.
         w->BT_ADD->click();
-        ASSERT_EQ(ds.state(), DataSetState::Insert);
-        key(w->dbg1, Qt::Key_Escape);
-        EXPECT_EQ(ds.state(), DataSetState::Browse);
-        EXPECT_EQ(ds.rowCount(), rows);
-        EXPECT_EQ(w->dbg1->currentIndex().row(), ds.currentRow());
+        ASSERT_NO_FATAL_FAILURE(escapeTakesBack("增加", w->dbg1, rows));
 
         // 增加, 保存 (refused: the code is required), 确定, then Escape.
+        messages.clear();
         w->BT_ADD->click();
         w->BT_save->click();
-        key(w->dbg1, Qt::Key_Escape);
-        EXPECT_EQ(ds.rowCount(), rows);
+        EXPECT_FALSE(messages.texts().isEmpty()) << "the save was not refused";
+        ASSERT_NO_FATAL_FAILURE(escapeTakesBack("增加, 保存", w->dbg1, rows));
 
         // A row appended by Tab past the last cell, then Escape.
         tabPastTheEnd(w->dbg1);
-        ASSERT_EQ(ds.state(), DataSetState::Insert);
-        EXPECT_EQ(ds.rowCount(), rows + 1);
-        key(w->dbg1, Qt::Key_Escape);
-        EXPECT_EQ(ds.rowCount(), rows);
-        EXPECT_EQ(w->dbg1->currentIndex().row(), ds.currentRow());
+        ASSERT_NO_FATAL_FAILURE(escapeTakesBack("Tab past the end", w->dbg1, rows));
 
         // Down past the last row appends too; Escape on it, and once more on nothing.
         ds.last();
         key(w->dbg1, Qt::Key_Down);
-        ASSERT_EQ(ds.state(), DataSetState::Insert);
-        key(w->dbg1, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(escapeTakesBack("Down past the end", w->dbg1, rows));
         key(w->dbg1, Qt::Key_Escape);
         EXPECT_EQ(ds.rowCount(), rows);
         EXPECT_TRUE(w->isVisible());
